The simulator's frame log is what people read to learn what crossed the link, but the program tests barely hold it to that. The main log test recognises a meter line by its first two bytes, and the tests with operator commands, signals, a script or a hangup do not look at the log. Please make the tests compare the log with the frames a client really wrote and read, in those runs too. Also cover requests mixed with meter frames, an unknown command, a frame that breaks off, and a log file left from an earlier run.

The frame log is only useful if it can be trusted byte for byte. When somebody debugs the PC side, they read the log to learn what was on the link, so a line that is missing, doubled or wrong in its payload misleads them. I therefore want the tests to compare the log with the link itself.

Today the client in these tests keeps no record that would allow this. `Next` waits for a frame, compares `buffer[1]` with the wanted command and returns that one frame. A frame with another command vanishes without a trace. `Ask` writes the request straight to the port and remembers nothing either. After a run, the only reference left is whatever a test wrote down by hand.

The consequence shows in the log test. It searches the third line for " tx 12 6E ", which is the length byte 18 and the command byte of a meter frame. The 16 payload bytes after them are not compared, because the readings move. Suppose the client reads a meter frame whose payload starts with 00 00 BE 80, and the log writes 00 00 00 00 in that position. The search still finds " tx 12 6E " and the test passes. The client had the right bytes in its hands and discarded them.

So the client should remember its traffic. I give it a `traffic` vector that holds the text the log should carry for each frame: direction first, then upper-case hex bytes. A status request becomes "rx 03 32 01", because the log takes the program's view, in which a frame from the PC is received. `Next` adds an entry for each frame it takes from the port, including those it passes over, and a new `Send` adds one for each frame it has written successfully. `Ask` goes through `Send`, and so does the volume order in the hangup test.

I keep text and not a struct of direction and bytes. Two vectors of strings can be compared directly by the test framework, and a failure then prints lines that look like the log. A struct would need its own comparison and its own printer to be as readable. The timestamps have to be cut off in either case, since they differ from run to run.

`LoggedFrames` does the cutting. It runs each line through the existing `ParseLogLine`, reports a line that does not parse, and keeps the part after the first space. It also checks something the format check alone does not promise: the first byte of a frame must equal the number of bytes on the line. For "rx 03 32 01" the text has 11 characters, (11 - 2) / 3 gives 3, and the first byte is 03. A line cut short after 32 would still look like well-formed hex, but it would give 2 against 3 and fail.

In a run without meter frames, where each request waits for its answer, the log and `traffic` should be the same list in the same order. The program has no reason to send anything else, and the client reads what arrives. Those tests use plain equality, which also catches a line too many. That applies to the knob and mute test, the signal test and the test with the hangup and return commands.

Equality would be wrong while meter frames flow. A meter frame may leave the program just before a request arrives and be read by the client just after that request was written, so the two directions interleave differently in the two records. The program may also have sent frames that the client never reads before it closes the port. `ExpectLogCovers` therefore compares each direction separately. Everything the client sent must be exactly the log's "rx" frames, and everything it read must occur among the "tx" frames in the same order, with extra "tx" frames allowed.

I use this looser form for the timed hangup and for the script as well. In the first, the client sends a volume order without waiting for anything in return, and I do not want that test to settle whether such an order is answered. In the second, the knob turns on a clock, possibly while nobody has the line open. The client sends nothing in the script test, so the comparison also demands that the log has no "rx" line there.

Reading the log needs no extra wait, provided that a frame is logged before its bytes go out. The existing log test already relies on this when it reads the log right after a frame has arrived, and the log is flushed line by line. I keep to the same rule: each comparison comes after an answer, after a received frame or after the program's exit. The last frame a client sends is always followed by its answer, so no request can still be on its way when the log is read.

Some behaviour needs tests of its own. One sends four kinds of request and compares the whole log after each answer, so a request logged after its answer, or lines held back until later, would fail at the exchange concerned. Another mixes ten block writes with meter frames. A third sends command 0x7F, which the simulator logs without answering, and expects "rx 03 7F 5A" before the status exchange.

The broken-off frame deserves care. The test writes the first 3 bytes of a 134-byte block write and then pauses for 500 ms. The frame assembler drops a partial frame after 110 ms of silence, so the next status request starts clean. If the remainder were kept, the status bytes would be swallowed as payload and `Ask` would come back empty. The three stray bytes go directly through the port, not through `Send`, because they are not a frame and must not appear in `traffic`.

The last new test puts a line reading "99.000 rx 03 32 01" into a file and passes that file with `--log`. After one status exchange `traffic` holds two entries. If the program appended, the file would give three and the comparison would fail. I read that file directly in the test, because I would still have to check whether the process helper's own log reader follows a log path given among the arguments.

None of this loosens what is there. The search for " tx 12 6E " stays and the full comparison comes on top of it. The log test waits for five more meter frames, so the payload comparison covers several different readings at the cost of a fraction of a second at the default rate. The comment on `Next` has to change too, since frames with other commands are no longer simply dropped.

@@ -31,28 +31,55 @@
 // that reads them starts.
 struct Client {
     SerialPort port;
+    // Each frame that Send wrote and each frame that Next took from the port, in that order and as
+    // the text the frame log should have for it. It is kept over a close and a new open.
+    std::vector<std::string> traffic;
+
+    // A log line without its time, such as "rx 03 32 01". The direction is the program's: "rx" is a
+    // frame from this client.
+    static std::string LogText(const char* direction, const Frame& frame) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = direction;
+        for (uint8_t byte : frame) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
 
     bool Open(const std::string& path) { return port.Open(path, 115200).Ok(); }
+    // Writes a whole frame and notes it. A frame that could not be written is not noted.
+    bool Send(const Frame& frame) {
+        if (!port.Write(frame.data(), frame.size()))
+            return false;
+        traffic.push_back(LogText("rx", frame));
+        return true;
+    }
     // Polls in slices of up to 50 ms until the deadline and returns the first frame whose second
-    // byte is `command`. Frames with other commands are read and dropped, so a test that wants two
-    // kinds must ask for them in the order they arrive. An empty frame means the time ran out.
+    // byte is `command`. Frames with other commands are passed over and stay in `traffic` alone, so
+    // a test that wants two kinds must ask for them in the order they arrive. An empty frame means
+    // the time ran out.
     Frame Next(uint8_t command, int timeoutMs = 1500) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t buffer[kFrameCapacity];
         std::size_t count = 0;
         while (std::chrono::steady_clock::now() < until) {
+            if (!port.WaitFrame(buffer, sizeof buffer, &count, 50))
+                continue;
+            const Frame frame(buffer, buffer + count);
+            traffic.push_back(LogText("tx", frame));
             // A frame shorter than two bytes has no command byte to compare, hence the count check
-            // before buffer[1].
-            if (port.WaitFrame(buffer, sizeof buffer, &count, 50) && count >= 2 &&
-                buffer[1] == command)
-                return Frame(buffer, buffer + count);
+            // before frame[1].
+            if (count >= 2 && frame[1] == command)
+                return frame;
         }
         return {};
     }
     // A failed write and a missing answer both give an empty frame. A frame of the answer's kind
     // that was already waiting would be taken for the answer, because nothing is drained first.
     Frame Ask(const Frame& request, uint8_t answer) {
-        if (!port.Write(request.data(), request.size()))
+        if (!Send(request))
             return {};
         return Next(answer);
     }
@@ -133,6 +160,49 @@
     return names;
 }
 
+// The log's frames without their times, in the form of Client::traffic. A line that is no log line
+// fails the test and is left out.
+std::vector<std::string> LoggedFrames(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+        double seconds = 0;
+        if (!ParseLogLine(line, &seconds)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        const std::string frame = line.substr(line.find(' ') + 1);
+        // Two characters of direction, then three for each byte. The first byte is the frame's
+        // length and has to agree with the number of bytes on the line.
+        EXPECT_EQ(std::stoul(frame.substr(3, 2), nullptr, 16), (frame.size() - 2) / 3) << line;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// For runs in which the program also speaks unasked. The two directions are compared apart, since
+// a frame may leave the program before a request arrives and be read after that request was
+// written. The log must have exactly the frames the client sent. It must have every frame the
+// client read, in the same order, and may have more that the client did not read.
+void ExpectLogCovers(const std::vector<std::string>& logged,
+                     const std::vector<std::string>& traffic) {
+    const auto only = [](const std::vector<std::string>& frames, const std::string& direction) {
+        std::vector<std::string> found;
+        for (const std::string& frame : frames)
+            if (frame.compare(0, 2, direction) == 0)
+                found.push_back(frame);
+        return found;
+    };
+    EXPECT_EQ(only(logged, "rx"), only(traffic, "rx")) << "the log differs from what was sent";
+    const std::vector<std::string> loggedTx = only(logged, "tx");
+    std::size_t at = 0;
+    for (const std::string& frame : only(traffic, "tx")) {
+        while (at < loggedTx.size() && loggedTx[at] != frame)
+            ++at;
+        ASSERT_LT(at, loggedTx.size()) << "read but not logged in its place: " << frame;
+        ++at;
+    }
+}
+
 } // namespace
 
 TEST(SimProgram, AnswersOnItsLinkAndLogsEveryFrame) {
@@ -146,6 +216,9 @@
     // Besides showing that meter frames flow by default, this wait makes sure that a third frame
     // has been sent before the log is read.
     ASSERT_FALSE(c.Next(cmd::Meter).empty()) << "no meter frames by default";
+    // Some more of them, so that the comparison with the log covers several readings.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(c.Next(cmd::Meter).empty()) << "the meter frames stopped";
     c.port.Close();
 
     const std::vector<std::string> lines = sim.LogLines();
@@ -168,6 +241,108 @@
     // Only the length, 0x12 or 18 bytes, and the command are compared, since the meter readings
     // after them move.
     EXPECT_NE(lines[2].find(" tx 12 6E "), std::string::npos);
+    // Here the readings count too: each frame the client read must be in the log byte for byte.
+    ExpectLogCovers(LoggedFrames(lines), c.traffic);
+}
+
+TEST(SimProgram, LogsEachRequestAheadOfItsAnswer) {
+    struct Case {
+        const char* what;
+        Frame request;
+        uint8_t answer;
+    };
+    const Case cases[] = {
+        {"status", StatusRequest(), cmd::Status},
+        {"EEPROM write", WriteBlock(0x100, Pattern(9, 5)), cmd::WriteBlockAck},
+        {"EEPROM read", ReadBlock(0x100), cmd::ReadBlockAnswer},
+        {"firmware block", FirmwareBlock(0x10000, Pattern(200, 3)), cmd::FlashDone},
+    };
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}, &error)) << error;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.LinkPath())) << c.port.GetLastError();
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Frame answer = c.Ask(k.request, k.answer);
+        ASSERT_FALSE(answer.empty());
+        expected.push_back(Client::LogText("rx", k.request));
+        expected.push_back(Client::LogText("tx", answer));
+        // Read after every exchange and not just at the end, because the log is meant to be
+        // followed while the program runs.
+        EXPECT_EQ(LoggedFrames(sim.LogLines()), expected);
+    }
+}
+
+TEST(SimProgram, LogsRequestsAmongMeterFrames) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({}, &error)) << error;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.LinkPath())) << c.port.GetLastError();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Another address and other data each time, so that no two requests have the same text and
+        // a swapped pair would show.
+        const Frame request =
+            WriteBlock(static_cast<uint32_t>(i * kBlockSize), Pattern(static_cast<uint8_t>(i)));
+        ASSERT_FALSE(c.Ask(request, cmd::WriteBlockAck).empty());
+        ASSERT_FALSE(c.Next(cmd::Meter).empty());
+    }
+    c.port.Close();
+    ExpectLogCovers(LoggedFrames(sim.LogLines()), c.traffic);
+}
+
+TEST(SimProgram, LogsACommandItDoesNotKnow) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}, &error)) << error;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.LinkPath())) << c.port.GetLastError();
+    ASSERT_TRUE(c.Send(ShortFrame(0x7F, 0x5A)));
+    // The unknown frame gets no answer. The one to the status request shows that the program is
+    // past both.
+    ASSERT_FALSE(c.Ask(StatusRequest(), cmd::Status).empty());
+    const std::vector<std::string> logged = LoggedFrames(sim.LogLines());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "rx 03 7F 5A");
+    EXPECT_EQ(logged, c.traffic);
+}
+
+TEST(SimProgram, LeavesABrokenOffFrameOutOfTheLog) {
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}, &error)) << error;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.LinkPath())) << c.port.GetLastError();
+    ASSERT_FALSE(c.Ask(StatusRequest(), cmd::Status).empty());
+    // The first 3 of 134 bytes, written past Send because they are no frame.
+    const Frame block = WriteBlock(0x100, Pattern(1));
+    ASSERT_TRUE(c.port.Write(block.data(), 3));
+    // A partial frame is dropped after 110 ms of silence. Were it kept, the next request would be
+    // taken for its payload and stay without an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(c.Ask(StatusRequest(), cmd::Status).empty());
+    EXPECT_EQ(LoggedFrames(sim.LogLines()), c.traffic);
+}
+
+TEST(SimProgram, StartsItsLogAfresh) {
+    SimProcess sim;
+    const std::string log = sim.PathFor("own.log");
+    // A well-formed line from an earlier run, which would pass unnoticed if just the form of the
+    // lines were checked.
+    std::ofstream(log) << "99.000 rx 03 32 01\n";
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0", "--log", log}, &error)) << error;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.LinkPath())) << c.port.GetLastError();
+    ASSERT_FALSE(c.Ask(StatusRequest(), cmd::Status).empty());
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(LoggedFrames(lines), c.traffic);
 }
 
 TEST(SimProgram, CommandsOnItsInputWorkTheKnobAndReport) {
@@ -205,6 +380,9 @@
 
     ASSERT_TRUE(sim.Command("quit"));
     EXPECT_EQ(sim.WaitExit(5000), 0);
+    // The knob and the button are in the log with the frames they sent. The commands that send no
+    // frame have left no line there.
+    EXPECT_EQ(LoggedFrames(sim.LogLines()), c.traffic);
     // An orderly end also takes the link away.
     EXPECT_FALSE(IsLink(sim.LinkPath()));
 }
@@ -262,6 +440,8 @@
         EXPECT_EQ(e[0x2007F], 0xFF);
         EXPECT_EQ(Frame(f.begin() + 0x30000, f.begin() + 0x30080), Pattern(6));
         EXPECT_EQ(f[0x30080], 0xFF);
+        // The log is whole after the signal, whether the program has ended or goes on.
+        EXPECT_EQ(LoggedFrames(sim.LogLines()), c.traffic);
     }
 }
 
@@ -491,7 +671,7 @@
     Client c;
     ASSERT_TRUE(c.Open(sim.LinkPath()));
     const Frame volume = VolumeFrame(-4000);
-    ASSERT_TRUE(c.port.Write(volume.data(), volume.size()));
+    ASSERT_TRUE(c.Send(volume));
     // Frames are handled in the order sent, so an answer here means that the volume before it was
     // taken in, ahead of the hangup.
     ASSERT_FALSE(c.Ask(StatusRequest(), cmd::Status).empty());
@@ -508,6 +688,9 @@
     ASSERT_TRUE(DecodeStatusFrame(f.data(), f.size(), &r));
     // -4000 thousandths of a dB, reported in hundredths.
     EXPECT_EQ(r.volume, -400) << "the device forgot its state";
+    // One log spans both terminals: the frames from before the hangup are still there, followed by
+    // those from after it.
+    ExpectLogCovers(LoggedFrames(sim.LogLines()), c.traffic);
 }
 
 // The schedule runs against the clock from the start, says each step as it
@@ -543,6 +726,9 @@
     // Compares the first return with the last knob turn. With a single pass the turn would come
     // first, so this order needs the second pass.
     EXPECT_LT(out.find("script line 4: return"), out.rfind("script line 2: volume -12.5")) << out;
+    // The client has only listened, so the log may have no received frame, and the knob's frames
+    // from both passes must be among the sent ones.
+    ExpectLogCovers(LoggedFrames(sim.LogLines()), c.traffic);
 }
 
 TEST(SimProgram, HangupAndReturnCommandsUnplugAndPlugBackIn) {
@@ -566,4 +752,6 @@
     const Frame u = c.Ask(ReadBlock(0x80), cmd::ReadBlockAnswer);
     ASSERT_EQ(u.size(), 6 + kBlockSize);
     EXPECT_EQ(Frame(u.begin() + 6, u.end()), Pattern(3));
-}
+    // The write before the unplugging and the read after it are in one log, with nothing between.
+    EXPECT_EQ(LoggedFrames(sim.LogLines()), c.traffic);
+}
